The header comment of the native upload benchmark says that the device's cost beyond the simulator is BM_NativeUpload - BM_SimulatorCopy, but the run never reports that number. A reader has to subtract two results that were measured one after the other, so any change in machine speed between them ends up in the difference, and a comparison of two runs cannot track the cost directly. Please add a benchmark whose reported time is this difference, with the upload and the simulator's copy measured close together. The existing benchmarks should keep their names, their measured work and their counter.

The quantity of interest here is a difference. The header comment defines the device's cost beyond the simulator as BM_NativeUpload - BM_SimulatorCopy, yet each of those benchmarks only reports its own total. BM_NativeUpload times a full pass of three ReadMemoryToHex calls into a THexFileWriter, and BM_SimulatorCopy times three s.Read calls for the same memories. Nothing in the run combines the two.

Doing the subtraction by hand is awkward, and it is also less precise than it could be. The benchmark library finishes all iterations of BM_NativeUpload before it starts BM_SimulatorCopy, so the two averages come from different stretches of time. If the processor clock or the background load changes in between, the change goes straight into the difference. Tools that compare benchmark results also work per benchmark name, so a derived number that has no name of its own is easy to miss.

I want one more benchmark, BM_DeviceOverhead, that performs an upload and then a simulator copy in every iteration and reports the first duration minus the second. Because the two measurements are neighbours, a slow change in machine speed affects both about equally. It does not remove all noise, since a short disturbance can still hit only one half of the pair, but averaging over iterations handles that better than one subtraction of two separate averages.

The reported time should be the difference itself, not a counter beside some other time. The library supports this through UseManualTime and SetIterationTime: I take three readings of std::chrono::steady_clock, form (uploaded - start) - (copied - uploaded), and pass it on in seconds. The alternative is UseRealTime with a counter, but then the main time would be the sum of an upload and a copy, which answers no question. Pausing the benchmark's timer around the copy would not work either, because that only leaves the copy out and does not subtract it from the upload.

The new benchmark has to do exactly the work that the two existing ones do, otherwise its difference would mean something else than the header comment says. Copying the loop bodies would invite them to drift apart, so I move each body into a function: UploadMemories for the upload and CopyMemories for the three reads. BM_NativeUpload and BM_SimulatorCopy then call these inside their loops. The output object and the writer are still constructed and destroyed once per iteration, now inside UploadMemories, so the measured work stays what it is.

UploadMemories needs to report two things, success and the size of the HEX text. I return the success flag and hand the size back through a reference parameter, which is also how the device's own read and write calls deliver their byte count. The size is stored whether or not the upload succeeds, as happens today, so hex_bytes keeps its meaning and BM_NativeUpload still calls SkipWithError with "upload failed" on a failure.

To take invented figures, suppose an upload needs 12 ms and a copy 2 ms. Today the run prints 12 ms for BM_NativeUpload and 2 ms for BM_SimulatorCopy, and the reader works out 10 ms. With the new benchmark each iteration passes 0.010 seconds to SetIterationTime, and the result is printed as 10 ms. Now suppose the machine slows down by half just before BM_SimulatorCopy starts: the copy prints 3 ms and the hand subtraction gives 9 ms, although the device has not changed. In the paired form, iterations before the slowdown give 10 ms and those after it give 18 - 3 = 15 ms, so the result visibly shows a slower machine instead of a faster device.

A failed upload must not contribute a time, because a pass that stops early would make the device look cheap. In that case the new loop calls SkipWithError and leaves with break before it reaches SetIterationTime. I do not clamp a negative difference to zero: a single odd iteration could in principle produce one, and clamping would push the average upwards without any sign of it. Since the upload also contains the HEX writer's work, the difference should normally be well above zero.

The library chooses the iteration count from the manual time, so this benchmark runs longer on the wall clock than its printed time suggests. That is acceptable, as the extra is one copy counted twice per iteration. The writer's share remains part of the reported difference, which is why the comparison with BM_WriterAlone still stands, and the header comment should mention the new benchmark next to it.

The only new dependency is the standard chrono header. There is no timing value worth asserting in a test. What is worth checking is that all four benchmarks complete without an error, that hex_bytes is the same as before, and that the new time lies near the hand-made difference on a quiet machine.

@@ -4,9 +4,11 @@
 // writer), the simulated DLL's own copying of the same memories, and the HEX
 // writer alone on the same bytes, in one run. The device's cost beyond the
 // simulator is BM_NativeUpload - BM_SimulatorCopy, set against
-// BM_WriterAlone.
+// BM_WriterAlone; BM_DeviceOverhead times both in each iteration and reports
+// that difference as its own time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,30 +79,38 @@
   return session;
 }
 
+// One upload of the three memories; `bytes` receives the size of the HEX
+// text. False when the device failed.
+bool UploadMemories(TSession& s, size_t& bytes) {
+  TMemoryOutFile out;
+  THexFileWriter writer(out, "PIC18F452", s.reader);
+  bool ok = s.device->ReadMemoryToHex(writer, 3, nullptr);
+  ok = s.device->ReadMemoryToHex(writer, 0, nullptr) && ok;
+  ok = s.device->ReadMemoryToHex(writer, 4, nullptr) && ok;
+  writer.Finish();
+  bytes = out.text.size();
+  return ok;
+}
+
 void BM_NativeUpload(benchmark::State& state) {
   TSession& s = Session();
   size_t bytes = 0;
-  for (auto _ : state) {
-    TMemoryOutFile out;
-    THexFileWriter writer(out, "PIC18F452", s.reader);
-    bool ok = s.device->ReadMemoryToHex(writer, 3, nullptr);
-    ok = s.device->ReadMemoryToHex(writer, 0, nullptr) && ok;
-    ok = s.device->ReadMemoryToHex(writer, 4, nullptr) && ok;
-    writer.Finish();
-    if (!ok) state.SkipWithError("upload failed");
-    bytes = out.text.size();
-  }
+  for (auto _ : state)
+    if (!UploadMemories(s, bytes)) state.SkipWithError("upload failed");
   state.counters["hex_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NativeUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simulated DLL's own copying of the same three memories.
+void CopyMemories(TSession& s) {
+  benchmark::DoNotOptimize(s.Read(ToolMemProgram, 0, 2 << 20));
+  benchmark::DoNotOptimize(s.Read(ToolMemEeprom, 0xF00000, 256));
+  benchmark::DoNotOptimize(s.Read(ToolMemConfig, 0x300000, 14));
+}
+
 void BM_SimulatorCopy(benchmark::State& state) {
   TSession& s = Session();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.Read(ToolMemProgram, 0, 2 << 20));
-    benchmark::DoNotOptimize(s.Read(ToolMemEeprom, 0xF00000, 256));
-    benchmark::DoNotOptimize(s.Read(ToolMemConfig, 0x300000, 14));
-  }
+  for (auto _ : state) CopyMemories(s);
 }
 BENCHMARK(BM_SimulatorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,4 +131,25 @@
 }
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The device's cost beyond the simulator: each iteration times one upload and,
+// right after it, the simulated DLL's copying, and reports the difference.
+void BM_DeviceOverhead(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  TSession& s = Session();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    const bool ok = UploadMemories(s, bytes);
+    const auto uploaded = TClock::now();
+    CopyMemories(s);
+    const auto copied = TClock::now();
+    if (!ok) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>((uploaded - start) - (copied - uploaded)).count());
+  }
+}
+BENCHMARK(BM_DeviceOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
